When one of the bike model checks fails, the output rarely says where to look. A winding failure gives a count for a model that may have several meshes, a part that reaches past its shape gives a distance without the vertex, and stray rider vertices are only counted. A builder that fails, or writes a different archive, yields a bare false condition. Please make these failures point at the offending mesh, triangle, vertex and bone, and give the builder's exit status or signal and where the archives differ. What passes or fails must stay the same.

These checks look over whole meshes and a whole archive, but several of them reduce what they find to one number or one boolean before reporting it. Whoever reads the failure has to fix a model or the builder, and for that they need a location. The loops already hold the location at the moment they detect the fault, and then they drop it. The need is therefore to keep that information and put it into the existing messages, without touching any condition.

In expect_well_formed, bad counts the triangles of one mesh whose face vector points against the sum of their three vertex normals. The message carries only the name of the model. A model is a chain of meshes linked by next_mesh, so "3 against 0" for a name does not say which mesh is meant, let alone which triangles. The check for an ordinary mesh after a reflective one has the same weakness. I count the meshes along the chain in mesh_index and put that index into both messages.

For the winding I also keep the first bad triangle, with its index and the positions of its three corners. The first is enough, because a reversed part usually produces a run of bad triangles and the total is still reported beside it. Printing a line for each bad triangle would be the obvious alternative, but a mesh that is wholly reversed would then flood the output. The triangle count of the mesh goes into the message too, since 200 bad out of 200 suggests a flipped mesh, while 2 out of 200 suggests a local mistake.

In expect_fits_shape, the failing comparison prints farthest and the allowed reach, but farthest comes out of std::fmax and no longer belongs to any vertex. I replace the call with a comparison that also remembers the position in farthest_at. A NaN length leaves farthest alone in both forms: std::fmax returns the other operand, and a greater-than comparison with NaN is false. The value that reaches EXPECT_LE is therefore the same as before. The pointer starts at the model's first position, so it does not begin as null, and a tie keeps the earlier vertex.

In expect_weighted_to_its_limbs, stray has the same problem as bad, but here the first offender is less useful than the worst one. The limits differ, 0.65 for bone 8 and 0.5 for the others, so I rank vertices by how far they exceed their own limit and not by raw distance. Take a vertex whose main bone is 3 and which lies 0.75 from that limb. At present it only raises stray to 1, and the message says that there are vertices away from the limb of their bone. With the new lines the same failure also gives the vertex index, its position, bone 3, the distance 0.750000 and the limit 0.500000. The test distance > limit itself is unchanged, so a vertex exactly at its limit still passes.

The archive test has two bare conditions. The first joins WIFEXITED and the exit status in one ASSERT_TRUE, so a crash and an ordinary error exit look alike. I split it: the first assertion requires a normal exit and otherwise names the signal, and the second compares the exit status with 0, so that gtest prints the actual status. waitpid is called with options 0, so a child that has not exited normally was ended by a signal, and WTERMSIG is meaningful there. Together the two assertions accept exactly what the single one accepts.

The second condition compares two files read as strings and reports only that the result is false. Using EXPECT_EQ on the strings is tempting, but it would dump binary archive contents into the log. I read both files into named strings, walk to the first byte where they differ, and report that offset with both sizes. If the new contents were "abcd" and the built ones "abXd", the present line says just false, while the new one gives byte 2 and 4 bytes on each side. If one is a prefix of the other, say "abc" against "abcd", the walk stops at 3 and the sizes show the truncation. A file that the builder never wrote reads as an empty string, so it appears as 0 bytes written again.

Three of the messages need a position, so one small helper, point_text, formats three floats as a bracketed triple. std::to_string is sufficient for this and comes with the string header that the code already relies on. Its fixed six decimals are ample for finding a vertex in the model.

The cost on a passing run stays small. gtest evaluates the streamed operands only when an assertion fails, and the longer texts inside the loops are built only for the first bad triangle or when a new worst vertex turns up. The additions on the normal path are a mesh counter, a pointer assignment and one linear walk over the archive.

What has to be pinned down is that no verdict moves: the same comparisons against the same limits decide each check, and only the text after them grows. The existing tests already run each of these paths on the real data. The messages themselves are best checked once by hand, for example by temporarily lowering a limit and reading the output, because a permanent test of failure texts would add more machinery than it is worth.

@@ -33,6 +33,11 @@
 
 static float length3(const float *v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+// The point as "(x, y, z)", for failure messages.
+static std::string point_text(const float *p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
 // Triangles of all the model's meshes: the budget that keeps forty bikes cheap to draw.
 static int triangles_of(const model *m) {
   int n = 0;
@@ -43,11 +48,13 @@
 // Every triangle's winding agrees with its first vertex's normal; reflective meshes
 // come after all the ordinary ones.
 static void expect_well_formed(const model *m, const std::string &name) {
-  int reflective_seen = 0;
-  for (const model *mesh = m; mesh; mesh = mesh->next_mesh) {
+  int reflective_seen = 0, mesh_index = 0;
+  for (const model *mesh = m; mesh; mesh = mesh->next_mesh, mesh_index++) {
     if (mesh->shininess < 0) reflective_seen = 1;
-    EXPECT_FALSE(reflective_seen && mesh->shininess >= 0) << name << ": an ordinary mesh after a reflective one";
+    EXPECT_FALSE(reflective_seen && mesh->shininess >= 0)
+        << name << " mesh " << mesh_index << ": an ordinary mesh after a reflective one";
     int bad = 0;
+    std::string first_bad;
     for (int32_t t = 0; t < mesh->triangle_count; t++) {
       const int32_t *c = mesh->triangles + 3 * t;
       const float *p0 = mesh->positions + 3 * c[0], *p1 = mesh->positions + 3 * c[1], *p2 = mesh->positions + 3 * c[2];
@@ -56,9 +63,15 @@
       float n[3] = {0, 0, 0};
       for (int k = 0; k < 3; k++)
         for (int j = 0; j < 3; j++) n[j] += mesh->normals[3 * c[k] + j];
-      if (face[0] * n[0] + face[1] * n[1] + face[2] * n[2] < 0) bad++;
-    }
-    EXPECT_EQ(bad, 0) << name << ": triangles wound against their normals";
+      if (face[0] * n[0] + face[1] * n[1] + face[2] * n[2] < 0) {
+        if (bad == 0)
+          first_bad = "triangle " + std::to_string(t) + " at " + point_text(p0) + ", " + point_text(p1) + ", " +
+                      point_text(p2);
+        bad++;
+      }
+    }
+    EXPECT_EQ(bad, 0) << name << " mesh " << mesh_index << ": triangles wound against their normals, out of "
+                      << mesh->triangle_count << "; the first is " << first_bad;
   }
 }
 
@@ -67,16 +80,21 @@
   shape *s = shape_load(shape_name);
   ASSERT_NE(s, nullptr) << shape_name;
   float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f}, farthest = 0;
+  const float *farthest_at = m->positions;
   for (const model *mesh = m; mesh; mesh = mesh->next_mesh)
     for (int32_t i = 0; i < mesh->vertex_count; i++) {
       const float *p = mesh->positions + 3 * i;
-      farthest = std::fmax(farthest, length3(p));
+      if (length3(p) > farthest) {
+        farthest = length3(p);
+        farthest_at = p;
+      }
       for (int k = 0; k < 3; k++) {
         lo[k] = std::fmin(lo[k], p[k]);
         hi[k] = std::fmax(hi[k], p[k]);
       }
     }
-  EXPECT_LE(farthest, shape_radius(s) + reach_margin) << name << " reaches past " << shape_name;
+  EXPECT_LE(farthest, shape_radius(s) + reach_margin)
+      << name << " reaches past " << shape_name << " with its vertex at " << point_text(farthest_at);
   if (!covers) return;
   for (int32_t i = 0; i < s->sphere_count; i++)
     for (int k = 0; k < 3; k++) {
@@ -152,6 +170,8 @@
 static void expect_weighted_to_its_limbs(const model *m, const std::string &name) {
   ASSERT_EQ(m->weight_count, 9) << name;
   int stray = 0;
+  float worst_excess = 0;  // how far the worst stray vertex lies beyond its limit
+  std::string worst;
   for (int32_t i = 0; i < m->vertex_count; i++) {
     const float *w = m->weights + 9 * i, *p = m->positions + 3 * (m->vertex_count + i);
     float sum = 0;
@@ -162,9 +182,18 @@
     }
     EXPECT_NEAR(sum, 1, 1e-4) << name << " vertex " << i;
     float limit = most == 8 ? 0.65f : 0.5f;  // the torso is broader than any limb
-    if (segment_distance(p, rest[most], limb_end[most]) > limit) stray++;
-  }
-  EXPECT_EQ(stray, 0) << name << ": vertices away from the limb of their bone";
+    float distance = segment_distance(p, rest[most], limb_end[most]);
+    if (distance > limit) {
+      stray++;
+      if (distance - limit > worst_excess) {
+        worst_excess = distance - limit;
+        worst = "vertex " + std::to_string(i) + " at " + point_text(p) + ", " + std::to_string(distance) +
+                " from the limb of bone " + std::to_string(most) + " (limit " + std::to_string(limit) + ")";
+      }
+    }
+  }
+  EXPECT_EQ(stray, 0) << name << ": vertices away from the limb of their bone, out of " << m->vertex_count
+                      << "; the worst is " << worst;
 }
 
 TEST_F(BikeModels, RiderBodiesCarryTheNineBones) {
@@ -238,6 +267,11 @@
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp), 0);
   posix_spawn_file_actions_destroy(&actions);
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(test_read_file(folder + "/base.vrk") == test_read_file(TARVEX_DATA_DIR "/base.vrk"));
-}
+  ASSERT_TRUE(WIFEXITED(status)) << program << " was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << program << " " << folder;
+  std::string again = test_read_file(folder + "/base.vrk"), built = test_read_file(TARVEX_DATA_DIR "/base.vrk");
+  size_t same = 0;  // leading bytes the two archives share
+  while (same < again.size() && same < built.size() && again[same] == built[same]) same++;
+  EXPECT_TRUE(again == built) << "the archives differ from byte " << same << " on: " << again.size()
+                              << " bytes written again, " << built.size() << " bytes built";
+}
